Some checks in the link and file replacement tests pass on outcomes they are meant to rule out. A foreign link could be retargeted, the planted `.tmp` link could become a regular file, a hidden temporary file could stay behind, a dangling link's target could be created, or something could be put into a folder that should be left alone. Replacement is also never tried where its failure could cost existing data. Please make the tests catch these outcomes, so that a regression in the simulator's file handling cannot slip through. The program's behaviour stays as it is.

These tests exist to show that the simulator touches only what belongs to it. Several checks look at a weaker property than the one their comments describe, so a broken implementation could satisfy them. The functions under test probably behave correctly today. The fault is in what the tests accept, so only expectations need to change.

The clearest case is the planted link in the `replaceFile` test. The comment says the exact list shows that the planted link is still there, but `entryList` returns names and says nothing about what kind of entry each name is. Suppose an implementation deletes `dump.tmp` and leaves a regular file under that name. The victim still reads `keep`, the list is still `dump`, `dump.tmp`, `victim`, and the test passes. Comparing `symLinkTarget()` of that name with `victim` settles it, because a regular file gives an empty target and the comparison fails.

The same list also uses `QDir::Files | QDir::System | QDir::NoDotAndDotDot`, which omits hidden entries and folders. A leftover called `.dump.a1b2c3` is therefore invisible, and the present check passes with it in place. With `QDir::AllEntries` and `QDir::Hidden` added, the list has four names instead of three and the check fails. The header promises a temporary name of the form `path.XXXXXX`, which is not hidden here, so the wider filter should change nothing for a correct implementation. I put the filter in a small helper, `namesIn`, because more than one check needs the full list and the filters should not drift apart.

The link tests have similar gaps. After `removeDeviceLink` is called on a link to `/dev/pts/78`, the test only asks whether `path` is a symlink. If the call rewrote the link to `/dev/pts/77`, `isSymLink()` would still be true. The link would then no longer be the other simulator's, which is exactly what the test is about. Keeping that check and also expecting the target `/dev/pts/78` closes the hole. I keep both because they separate a deleted link from a redirected one.

In the table test, the comment about writing through the old link holds for a link whose target is `other`, but not for a dangling one. Writing through that one would create the missing target and leave `other` untouched. Expecting `gone` to be still absent covers it, and the check is harmless in the other successful rows. The folder row has a comparable gap: `isDir()` stays true if something is put inside the folder. That is a believable mistake, since the `ln` command places a link inside an existing folder by default. An empty `namesIn(path)` rules it out. I keep the folder empty in this row, because an empty folder is the easiest one to delete by accident.

The failing `replaceFile` call uses `missing/dump`, where there is no earlier data to lose. I want a failure where something is at stake, and a folder at the requested path provides one: a rename cannot put a regular file over a folder. With a file `inside` in that folder, the call must return false, the error must name the folder's path, and `inside` must still read `inside`. Making a folder read-only would be another way to provoke a failure, but it would not fail for a user with root rights, so the result would depend on who runs the test.

I clear `error` before that call, so that the text examined comes from this attempt. After the missing-parent failure I compare the list once more, which shows that the call neither created `missing` nor left anything beside it. This has to happen before the new folder is made, otherwise the expected names would differ.

I do not assert that no temporary file remains after the attempt on the folder. The header speaks of a new file and a rename, but does not say what happens to the new file when the rename fails, so that still has to be checked. The other expectations follow from the headers' promises or from checks that already stand, and no present check is loosened.

@@ -43,6 +43,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names everything in a folder, including hidden entries, folders and dangling links. A name does
+// not tell a link from a file, so that needs a check of its own.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 enum class Before { Nothing, LinkElsewhere, DanglingLink, File, Folder, NoParent };
@@ -97,14 +105,19 @@
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), QString::fromStdString(kDevice));
             // Writing through the old link, instead of replacing it, would show up here.
             EXPECT_EQ(readText(other), "other"); // a replaced link's target is untouched
+            // The dangling link points to "gone", which writing through the link would create.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
         } else {
             EXPECT_NE(error.find(local(path)), std::string::npos) << error;
             EXPECT_FALSE(QFileInfo(path).isSymLink());
         }
         if (r.before == Before::File)
             EXPECT_EQ(readText(path), "someone's data");
-        if (r.before == Before::Folder)
+        if (r.before == Before::Folder) {
             EXPECT_TRUE(QFileInfo(path).isDir());
+            // A link made inside the folder, as ln would do, is not leaving it alone.
+            EXPECT_TRUE(namesIn(path).isEmpty());
+        }
     }
 }
 
@@ -125,6 +138,8 @@
     // must stay.
     removeDeviceLink(local(path), kDevice);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    // A link turned towards another device would still be a link.
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/pts/78"));
     ASSERT_TRUE(QFile::remove(path));
     writeText(path, "data");
     // A regular file has no link target to match and must be left alone too.
@@ -149,15 +164,28 @@
     ASSERT_TRUE(replaceFile(local(path), text, &error)) << error;
     EXPECT_EQ(readText(path).toStdString(), text);
     EXPECT_EQ(readText(victim), "keep");
-    // The exact list shows that the planted link is still there and that no temporary file remains
-    // beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("dump"), QStringLiteral("dump.tmp"), QStringLiteral("victim")}));
+    // The planted link must still be that link, not a regular file of the same name.
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".tmp")).symLinkTarget(), victim);
+    // The exact list shows that no temporary file remains beside the result, not even a hidden one.
+    const QStringList names{QStringLiteral("dump"), QStringLiteral("dump.tmp"), QStringLiteral("victim")};
+    EXPECT_EQ(namesIn(dir.path()), names);
 
     // A missing parent folder must give an error naming the requested path.
     const QString nowhere = dir.filePath(QStringLiteral("missing/dump"));
     EXPECT_FALSE(replaceFile(local(nowhere), text, &error));
     EXPECT_NE(error.find(local(nowhere)), std::string::npos) << error;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    // A file cannot be renamed over a folder, so this attempt fails where there is data to lose.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeText(inside, "inside");
+    error.clear();
+    EXPECT_FALSE(replaceFile(local(folder), text, &error));
+    EXPECT_NE(error.find(local(folder)), std::string::npos) << error;
+    EXPECT_EQ(readText(inside), "inside");
 }
 
 // The simulator itself refuses to start on a file it was asked to link.
